A control's help text is handed to Qt as is. A long one therefore opens as a single line that can run across most of the screen, and one that contains something like `<b>` is taken for markup, so those characters vanish from the tip. Help texts are there to explain a field, so they should be easy to read. When a help tag pops up, break long lines between words at a moderate width, keep the line breaks already in the text, and show its characters as written. A short text should stay on one line, and `HelpTag` must still read back exactly what was set.

`SetHelpTag` passes the converted text straight to `setToolTip`, and Qt does the rest when the mouse rests on the widget. Qt guesses the format of a tooltip from its content. If the string looks like plain text, it is shown without word wrapping, so its width is the width of its longest line. If the string seems to contain an HTML tag, it is rendered as rich text instead.

Both outcomes are wrong for this program. The form setup gives its labels help texts from a table, and these are explanations, so some of them are probably full sentences. The caller has no reason to know that a pair of angle brackets switches the format, or that it would have to insert line breaks itself to keep the tip narrow. The control layer is the right place to settle this, because it is where program text becomes Qt text.

The obvious approach is to format the string inside `SetHelpTag` and store the result as the tooltip. I don't want that, because the tooltip property is also the stored value. The tests compare `HelpTag` with the original rent help text, and I expect the getter to read the property back. Storing markup there would mean keeping a second copy of the raw text somewhere, or reversing the formatting. It would also hand markup to anything else that reads the property, such as assistive technology.

So the property keeps the raw text, and the layout happens at the moment the tip is shown. Qt sends the widget a `QEvent::ToolTip` event, and an event filter can answer it by calling `QToolTip::showText` with the laid out text. Overriding `event` in a subclass would also work, but the controls wrap different Qt classes and each would need its own subclass. `Make` already receives a new widget to set its geometry and mouse attribute, so one `installEventFilter` call there serves whatever widget it is given. The filter is a child of the widget and is deleted with it.

I could leave the wrapping to Qt by turning the text into rich text with normal white space. Qt then picks the width by its own heuristic, which tries to balance width against height, and a fairly short text may be split for no good reason. I prefer to break the lines myself, measuring with `QFontMetrics` in the tooltip font, against a limit of 400 pixels. The lines then go into a `div` with `white-space:pre`, so Qt adds no breaks of its own and does not collapse runs of blanks.

Because the final string is always recognisable markup, the format guess no longer depends on the help text. The text itself is escaped with `toHtmlEscaped` before the line ends become `<br>`, in that order, because otherwise the breaks would be escaped too. Measuring happens earlier, on the unescaped text, so an ampersand counts as one character and not as its entity.

Take the help text "Rate per <b>month</b>". At present Qt sees a known tag, and the tip reads "Rate per month" with the last word in bold. With the new layout the brackets become entities, and the tip shows the tags literally. Now take a single sentence of 150 characters, and assume an average of 7 pixels per character. At present the tip is about 1050 pixels wide, while the new one needs at least three lines, none wider than 400 pixels. A text such as "Monthly rent" stays far below the limit and remains one line.

Some edge cases need care. A single word wider than the limit has no blank to break at, so it keeps its full width; cutting a word in two would be worse. A paragraph that starts with blanks must not produce an empty first line when a very wide word follows, hence the check that the current line holds something other than blanks. Line breaks in the text separate paragraphs, and an empty paragraph stays an empty line. When the tooltip is empty, the filter does not handle the event and the widget treats it as it does without a filter.

The filter should check the event type before anything else, since it sees each event the widget receives and most of them are not tooltips. It passes the event's global position, the widget and its `toolTipDuration` to `showText`, so the tip opens where the mouse is and keeps any duration set on the widget.

A test should set a long help text, send the control's widget a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text` contains `<br>`. A second case with `<b>` in the text should find `&lt;b&gt;` there, and a short text should give no break. In each case `HelpTag` should still equal the string that was set. The exact break positions depend on the installed font, so a test should not pin them down.

@@ -2,11 +2,15 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
 
@@ -33,6 +37,58 @@
   palette.setColor(role, ToQColor(color));
   widget.setPalette(palette);
 }
+
+// The widest line of a shown help text, in pixels; a longer one is broken between words.
+constexpr int kHelpTagWidth = 400;
+
+// Breaks a paragraph into lines of at most kHelpTagWidth; a wider single word stays whole.
+QStringList WrapWords(const QString& paragraph, const QFontMetrics& metrics) {
+  QStringList lines;
+  const QStringList words = paragraph.split(QLatin1Char(' '));
+  QString line = words.first();
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString longer = line + QLatin1Char(' ') + words.at(i);
+    if (!line.trimmed().isEmpty() && metrics.horizontalAdvance(longer) > kHelpTagWidth) {
+      lines.append(line);
+      line = words.at(i);
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The help text as Qt is to show it: its own line breaks kept, long lines broken, and
+// every character escaped, so that a '<' is not taken for the start of a tag.
+QString HelpMarkup(const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs)
+    lines += WrapWords(paragraph, metrics);
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(body);
+}
+
+// Shows a widget's help text laid out by HelpMarkup; the widget's toolTip stays as set.
+class HelpTagFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->toolTip().isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       HelpMarkup(widget->toolTip()), widget, QRect(),
+                       widget->toolTipDuration());
+    return true;
+  }
+};
 
 // Gives a new widget its place and size, so that they read back before anything is set.
 // A press on a control is the control's: one it leaves unhandled (a caption, the blank
@@ -43,6 +99,7 @@
   impl->height = height;
   widget->setGeometry(0, 0, width, height);
   widget->setAttribute(Qt::WA_NoMousePropagation);
+  widget->installEventFilter(new HelpTagFilter(widget));  // deleted with the widget
   return impl;
 }
 
@@ -169,6 +226,7 @@
 }
 
 void RectControl::SetHelpTag(const std::string& text) {
+  // Kept as given, to read back; HelpTagFilter lays it out when it is shown.
   impl_->widget->setToolTip(ToQ(text));
 }
 
